The ability tests run each super-power item alone through `Enable` and `Disable`. The hero can wear several of these items at the same time, and nothing here checks that situation. An item that wrongly cleared a capability granted by another item would go unnoticed, because that capability is already off when the item runs alone. Please cover the items worn together: putting one on or taking one off must change its own capability and leave the other items' capabilities as they were. A failure should say which capability is wrong and after which step. The existing checks must stay.

The existing test runs each item alone through `Enable` and `Disable` and compares all the flags with their state at the start. That catches an item that turns on a flag it does not own. It cannot catch an item that turns off a flag it does not own, because that flag is already off when the item runs. Writing false over false leaves nothing to compare.

This matters because the super-power slots are built to hold several items: each item grants its capability while it sits in a slot, and there are active and passive slots. Several items also share a class. `Fly`, `BlastShield` and the collision shield are all `GameItemFly` objects told apart by their option flags, so a careless branch in that class could easily write a flag that belongs to a sibling.

Take a faulty shield whose `Enable` sets `RDExpInvulOnFly` to true and also sets `UseSuperFly` to false. In the present test `UseSuperFly` is false before the shield is enabled and false afterwards, so only the shield's own flag differs and the case passes. With the items worn together, `fly` is enabled first and `UseSuperFly` is true. Enabling `blast` then makes it false while `fly` is still worn, and the check fails with the text "Fly after enabling BlastShield".

The same thing can happen on the way out. Suppose the `Disable` of `impact` cleared both `RDCollInvulOnFly` and `RDExpInvulOnFly`. Alone, the second flag is false before and after, so the fault stays hidden. In the new test `blast` is still worn when `impact` comes off, so `RDExpInvulOnFly` is expected to be true and is found false. Both directions therefore need covering, and putting all the items on once would not be enough.

The table of cases already holds what the new test needs: the item, and a function that reads the capability it switches. Today that table is local to the one test, together with the creation of the items. Copying the setup into a second test would leave two lists to keep in step whenever an ability is added. I move the `Case` struct into the fixture and let the existing setup code become the body of `AddItems`, which returns the cases. The setup lines and the case rows stay where they are, and the first test now starts by calling `AddItems`.

I also consider adding a second loop at the end of the existing test. That would avoid the helper, but the test would then check two different things, and its name and comment speak of each item by itself. A fatal problem in the first part would also hide the second. A separate test gets a fresh hero from `SetUp` and fresh items from `AddItems`, so its starting state does not depend on what the earlier loop leaves behind.

The `flags` lambda of the first test captured the locals `m`, `h` and `k`, which now belong to `AddItems`. I give it init captures from the fixture's members, so its body keeps the same short names and reads the same components. The `SuperKick` lookup is now needed in two places, so `SetUp` does it once and stores the result in `superKick`. It still passes true to `GetComponentInChildren`, so an inactive child is found as before.

In the new test I keep a `worn` vector parallel to the cases, and after every step I compare each capability with whether its own item is worn. I prefer this to comparing whole vectors of flags. A mismatch between two vectors only gives a position that the reader has to look up, whereas reading through `Case::flag` lets the message name the item whose capability is wrong and the step that led there.

The sequence has three parts. First the items go on one at a time, starting from none, so each `Enable` meets a growing set of worn items, and the capabilities of items not yet enabled must stay off. Then each item is taken off and put back while all the others are worn, which is what changing a single slot looks like. Finally the items come off one by one until none is left, so a capability that outlives its item would be seen.

Before the first `Enable` I also check that every capability is off. This sets the baseline for `worn`, which starts with false everywhere. It also rules out a capability that is on from the beginning, in which case a true reading after `Enable` would prove little. The motor's flags and `UseSuperLandingExplosion` default to false, and the existing case for the kick probably already depends on `SuperKick` starting disabled.

I leave the button out of the new test on purpose. The items that have a button all point at the same one, so with several of them worn its state only reflects the last item that touched it. Expecting it to stay visible while any of them is worn would contradict the setup, because disabling `fly` hides the button even if the rope is still on. The first test remains the place for the button, since only one item is active there at a time. I say so in a comment, so that the omission does not look like an oversight.

Two details need care. The comment on `Case::flag` allows a case without a flag, so the new comparison skips such a case instead of calling an empty `std::function`. Also, indexing a non-const `std::vector<bool>` yields a proxy object and not a `bool`, so I copy the element into a `bool` before handing it to `EXPECT_EQ`. That keeps the comparison and the printed value simple.

The new test should pass against the items as they are, because each is meant to grant exactly one capability and to switch only that flag. I infer this from how the item classes are declared, and the bodies of `GameItemFly::Enable` and `GameItemFly::Disable` are the ones to check first if the new test fails. What the test pins down is this independence between items, which is what an extra assignment in a shared `Switch` would break. No production code has to change for it.

@@ -1,4 +1,5 @@
 // Super-power items switch exactly one capability of the hero and show or hide their button.
+// Worn together, they leave one another's capabilities alone.
 
 #include "ItemsFixture.h"
 
@@ -19,6 +20,12 @@
 // is registered with a PlayerManager before any of them is enabled.
 class AbilitiesTest : public ItemsTest {
 protected:
+    // An item with the capability it switches, and whether it shows the button.
+    struct Case {
+        GameItemAbility* item;
+        std::function<bool()> flag; // none: the item's only effect is its button
+        bool usesButton;
+    };
     // Runs once for the whole suite, before the first SetUp instantiates the hero's template.
     static void SetUpTestSuite() { content::RegisterAll(); }
     void SetUp() override {
@@ -32,15 +39,19 @@
         // Starts hidden, so an item that leaves the button alone can be told from one that shows
         // it.
         button->SetActive(false);
+        superKick = hero->GetComponentInChildren<SuperKick>(true);
     }
+    // Adds the items to the registry, none of them enabled yet.
+    std::vector<Case> AddItems();
+
     Player* hero = nullptr;
     AnimationController* motor = nullptr;
+    SuperKick* superKick = nullptr;
     sky::SceneObject* button = nullptr;
 };
 
-// Runs each item alone through Enable and Disable, comparing all the flags with their state at the
-// start. The button is shared, so each case must leave it hidden for the next.
-TEST_F(AbilitiesTest, EachItemSwitchesItsOneCapabilityAndItsButton) {
+// One item for each capability. Those that have a button all share the same one.
+std::vector<AbilitiesTest::Case> AbilitiesTest::AddItems() {
     auto* fly = Add<GameItemFly>("Fly", 1);
     fly->FlyButton = button;
     auto* blast = Add<GameItemFly>("BlastShield", 2);
@@ -65,13 +76,8 @@
     // A lambda can't capture a data member by name, so the pointers are copied into locals first.
     AnimationController* m = motor;
     Player* h = hero;
-    SuperKick* k = hero->GetComponentInChildren<SuperKick>(true);
-    struct Case {
-        GameItemAbility* item;
-        std::function<bool()> flag; // none: the item's only effect is its button
-        bool usesButton;
-    };
-    const Case cases[] = {
+    SuperKick* k = superKick;
+    return {
         {fly, [m] { return m->UseSuperFly; }, true},
         {blast, [m] { return m->RDExpInvulOnFly; }, false},
         {impact, [m] { return m->RDCollInvulOnFly; }, false},
@@ -82,8 +88,14 @@
         {blastLanding, [h] { return h->UseSuperLandingExplosion; }, false},
         {climb, [m] { return m->EnableClimbWalls; }, false},
     };
+}
+
+// Runs each item alone through Enable and Disable, comparing all the flags with their state at the
+// start. The button is shared, so each case must leave it hidden for the next.
+TEST_F(AbilitiesTest, EachItemSwitchesItsOneCapabilityAndItsButton) {
+    const std::vector<Case> cases = AddItems();
     // Every flag the items touch, so each case can show that it switched only its own.
-    auto flags = [m, h, k] {
+    auto flags = [m = motor, h = hero, k = superKick] {
         // The order is free, since only results of this same lambda are compared. A flag missing
         // from the list would escape the check, so a new capability has to be added here.
         return std::vector<bool>{
@@ -122,5 +134,43 @@
     }
 }
 
+// Wears the items together, as the hero can. An item that cleared a capability it doesn't own would
+// pass the test above, where the capabilities of the others are off already.
+TEST_F(AbilitiesTest, ItemsWornTogetherKeepTheirOwnCapabilities) {
+    const std::vector<Case> cases = AddItems();
+    std::vector<bool> worn(cases.size(), false);
+    // Compares each capability with whether its own item is worn. The button is left to the test above:
+    // the items share it, so here it would only tell what the last of them did.
+    auto expectOnlyWorn = [&cases, &worn](const std::string& step) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const bool expected = worn[i];
+            if (cases[i].flag) {
+                EXPECT_EQ(cases[i].flag(), expected) << cases[i].item->ShopVariables.Name << " " << step;
+            }
+        }
+    };
+    auto putOn = [&](size_t i) {
+        cases[i].item->Enable();
+        worn[i] = true;
+        expectOnlyWorn("after enabling " + cases[i].item->ShopVariables.Name);
+    };
+    auto takeOff = [&](size_t i) {
+        cases[i].item->Disable();
+        worn[i] = false;
+        expectOnlyWorn("after disabling " + cases[i].item->ShopVariables.Name);
+    };
+
+    expectOnlyWorn("before the first item");
+    for (size_t i = 0; i < cases.size(); ++i)
+        putOn(i);
+    // Each is taken off and put back while all the others are worn, like a change of one slot.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        takeOff(i);
+        putOn(i);
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        takeOff(i);
+}
+
 } // namespace
 } // namespace itemstest
